The region table's columns are spelled out by hand wherever they are used. ParseParamRegion repeats the same read-and-report block for each of the four attributes, and MatchExtraPath repeats the same compare-and-report block for each of the three device values. A slip in one copy, such as a wrong name in a message or a forgotten column, is easy to make and hard to spot. Reading and matching should both follow one description of the columns, and a row field without a column should stop the build. Results, evaluation order and message texts must stay as they are.

ParseParamRegion reads a row through four blocks of the same shape. Each one calls GetPropValue with an attribute name and the matching member of row, logs "get … node value fail" with that name written out again, and returns -1. MatchExtraPath does the same kind of thing three times: it passes one member of info and one parameter to FieldMatches, logs both values under a name written twice in the format, and returns false.

So the knowledge of what a region row consists of is spread over seven blocks. In a reading block the attribute name, the member and the message must agree, and nothing checks that they do. If a block read "countryId" into row.vendorCountry, or reported the wrong name, it would compile without complaint. The same holds for a member of ParamRegionInfo that no block reads: it would simply stay empty.

I want one table in the anonymous namespace that gives each column its attribute name, the member that holds it, and whether it takes part in matching. A pointer to member is the natural way to express the second item, because the struct is public in CustConfig and all four members are std::string. Both functions can then loop over the table, and each keeps a single block with a single message.

The obvious alternative is a helper function per repeated block, called four times and three times. It would shorten the code, but the names and members would still be listed separately in the two functions, which is the actual weakness. It would also move the logging out of the members. CUST_LOG_AT stamps each message with the function name taken from __PRETTY_FUNCTION__, so messages from a helper or a lambda would carry a different prefix. With plain loops inside ParseParamRegion and MatchExtraPath, the prefix keeps naming those members, and only the line number in it moves.

The table has to be usable very early. The extra path is chosen while the library loads, possibly before dynamic initializers have run, so a container of std::string names would be a mistake here. A constexpr array of string literals, member pointers and bools is constant-initialized, so it is ready whenever GetExtraPath runs. GetPropValue takes its name as a const std::string reference, and a const char pointer converts to it just as the literals do today.

Order matters in both functions. Reading goes boardId, vendorCountry, countryId, extraPath and stops at the first failure; matching goes boardId, vendorCountry, countryId and stops at the first difference. Listing the columns in that order, with extraPath last and not marked as a key, reproduces both sequences. I mark the keys with a flag and do not rely on "the first three entries", because a position count would be one more thing to keep in step.

For the comparison, MatchExtraPath needs the device value that belongs to a column. An array of pointers to the three parameters would have to run parallel to the table, and that is again an order nobody checks. I put the parameters into a ParamRegionInfo named device instead, so the same member pointer selects the value on both sides. This copies three strings per call, which I accept: they are short identifiers, and the function compares one row of a small configuration table. The signature of MatchExtraPath stays, since the inspection tools and the tests call it with exactly these four arguments.

Take a row with boardId "all", vendorCountry "cn" and countryId "156", and a device with "7", "eu" and "49". Today the first check passes through REGION_WILDCARD, the second fails, the message reads "info.vendorCountry is cn, vendorCountry is eu", and the result is false without countryId being looked at. With the loop, the boardId column passes in the same way, the vendorCountry column fails, and the format filled with column.name, "cn", column.name and "eu" gives the same text and the same false.

Now take a TNV node that has boardId and vendorCountry but lacks countryId. Today the third read fails, "get countryId node value fail" is logged, and ParseParamRegion returns -1 before extraPath is read. The loop reaches its third column, logs the same text through the shared format and returns -1 at the same point. An empty row value still equals an empty device value, because FieldMatches itself does not change.

The table alone would not notice a new member of ParamRegionInfo. A static_assert that the struct is exactly as large as one std::string per column closes that hole: another member without a column makes the sizes differ and the build fails. Two things still need a human hand when a key column is added. MatchExtraPath needs a parameter for it that goes into device, and the info message that prints a whole row after reading still names its four fields itself.

The tests of ParseParamRegion, MatchExtraPath and GetExtraPath should hold without modification, since no result changes. What is worth pinning down is the sequence: one case per missing attribute that expects -1 and the message for that attribute, and one case per key column where that column alone differs. A row that differs in two columns should report the earlier one, which guards the order of the table.

@@ -12,10 +12,32 @@
 {
     return rowValue == REGION_WILDCARD || rowValue == deviceValue;
 }
+
+using RegionRow = CustConfig::ParamRegionInfo;
+
+// One column of the region table.
+struct RegionColumn {
+    const char *name;              // attribute of the TNV node, also used in messages
+    std::string RegionRow::*field; // member of a row that holds the value
+    bool isKey;                    // compared with the device's value when matching
+};
+
+// Rows are read and matched in this order. constexpr, because the extra path is
+// chosen while the library loads, possibly before dynamic initializers have run.
+constexpr RegionColumn REGION_COLUMNS[] = {
+    {"boardId", &RegionRow::boardId, true},
+    {"vendorCountry", &RegionRow::vendorCountry, true},
+    {"countryId", &RegionRow::countryId, true},
+    {"extraPath", &RegionRow::extraPath, false},
+};
+
+static_assert(sizeof(RegionRow) == sizeof(REGION_COLUMNS) / sizeof(REGION_COLUMNS[0]) * sizeof(std::string),
+              "every member of a row has a column");
 } // namespace
 
 // Rows read before a faulty one stay in infos; the caller decides what a
-// partial table is worth.
+// partial table is worth. The first column that cannot be read makes its row
+// faulty.
 int CustConfig::ParseParamRegion(std::vector<ParamRegionInfo> &infos)
 {
     ParseXml countryXml(ceCountryXmlPath);
@@ -25,21 +47,11 @@
     }
     while (countryXml.GetChildrenNode("-TNV", true) == 0) {
         ParamRegionInfo row;
-        if (countryXml.GetPropValue("boardId", row.boardId) != 0) {
-            CUST_LOG_ERROR("get boardId node value fail");
-            return -1;
-        }
-        if (countryXml.GetPropValue("vendorCountry", row.vendorCountry) != 0) {
-            CUST_LOG_ERROR("get vendorCountry node value fail");
-            return -1;
-        }
-        if (countryXml.GetPropValue("countryId", row.countryId) != 0) {
-            CUST_LOG_ERROR("get countryId node value fail");
-            return -1;
-        }
-        if (countryXml.GetPropValue("extraPath", row.extraPath) != 0) {
-            CUST_LOG_ERROR("get extraPath node value fail");
-            return -1;
+        for (const RegionColumn &column : REGION_COLUMNS) {
+            if (countryXml.GetPropValue(column.name, row.*column.field) != 0) {
+                CUST_LOG_ERROR("get %{public}s node value fail", column.name);
+                return -1;
+            }
         }
         CUST_LOG_INFO("boardId is %{public}s vendorCountry is %{public}s countryId is %{public}s extraPath is "
                       "%{public}s",
@@ -52,19 +64,19 @@
 bool CustConfig::MatchExtraPath(const ParamRegionInfo &info, const std::string &boardId,
                                 const std::string &vendorCountry, const std::string &countryId)
 {
-    if (!FieldMatches(info.boardId, boardId)) {
-        CUST_LOG_INFO("info.boardId is %{public}s, boardId is %{public}s", info.boardId.c_str(), boardId.c_str());
-        return false;
-    }
-    if (!FieldMatches(info.vendorCountry, vendorCountry)) {
-        CUST_LOG_INFO("info.vendorCountry is %{public}s, vendorCountry is %{public}s", info.vendorCountry.c_str(),
-                      vendorCountry.c_str());
-        return false;
-    }
-    if (!FieldMatches(info.countryId, countryId)) {
-        CUST_LOG_INFO("info.countryId is %{public}s, countryId is %{public}s", info.countryId.c_str(),
-                      countryId.c_str());
-        return false;
+    // The device's values in the shape of a row, so that a column selects both sides.
+    const ParamRegionInfo device {boardId, vendorCountry, countryId, std::string()};
+    for (const RegionColumn &column : REGION_COLUMNS) {
+        if (!column.isKey) {
+            continue;
+        }
+        const std::string &rowValue = info.*column.field;
+        const std::string &deviceValue = device.*column.field;
+        if (!FieldMatches(rowValue, deviceValue)) {
+            CUST_LOG_INFO("info.%{public}s is %{public}s, %{public}s is %{public}s", column.name, rowValue.c_str(),
+                          column.name, deviceValue.c_str());
+            return false;
+        }
     }
     return true;
 }
